ZTX text pages can only set a colour as six hexadecimal digits, and a plain name is misread as digits: `<C#red>` comes out mostly green. Let `<C#...>` also accept black, red, green, blue, yellow, cyan, magenta and white, in either letter case, so that page authors can write the basic colours directly. Every other argument must give the colour it gives today.

The `C` branch of `handleTag()` hands its argument, the leading "#" included, straight to `parseColourToken()`. According to its header, that function skips the first character, reads the next six as three hexadecimal pairs, and counts any character that is missing or not a hexadecimal digit as 0. A colour name therefore raises no error and, except for green, which happens to give 0x00EE00, produces a colour that has nothing to do with the name. The tag already has an obvious place for a name, so what is missing is only the step that recognises one.

The results today are quite misleading. For `<C#red>` the "r" counts as 0, the "e" and "d" are valid digits, and the rest is missing, so the pairs are 0E, D0 and 00 and the colour is 0x0ED000, which is mostly green. For `<C#blue>` the pairs are B0, 0E and 00, so the text comes out as 0xB00E00, a red. With the name lookup in front, these two tags give 0xFF0000 and 0x0000FF.

I put the lookup in a small file-local function, `colourFromArgument()`, which tries the names first and otherwise returns `parseColourToken(argument)` with the argument untouched. Teaching `parseColourToken()` the names would be the other route, but its header says that it serves clock pages too and that it deliberately matches the sign's lenient reading. Changing it would widen the effect beyond ZTX text. Keeping the table beside the renderer also needs no new member or declaration, so callers, which construct a `ZtxPageRenderer` and call `render(text)`, carry on as they are.

The order of the two steps is safe because each of the eight names contains at least one letter that is not a hexadecimal digit, so none can be mistaken for a valid RRGGBB value. The match covers the whole argument after the "#". `<C#FF8000>` still gives 0xFF8000, and a near miss such as `<C#reddish>` still takes the lenient hexadecimal path. A bare `<C>` has an empty argument; the loop that starts at index 1 then builds an empty name, nothing matches, and the empty string reaches `parseColourToken()` as before. Tag words are already compared in upper case, so I fold the argument the same way, with the same `unsigned char` cast before `std::toupper`. The eight colours are those whose channels are each fully on or fully off, which leaves no shade to argue about.

A test can render a tag and read `colour()` afterwards. It should pin down each name, one name in mixed case, a six-digit value, and a near miss that keeps its present result. The class comment in the header describes only the `<C#RRGGBB>` form. That stays true but becomes incomplete, so the names deserve a mention there later.

@@ -13,6 +13,35 @@
 #include "engine/fonts/colour_token.h"
 
 namespace brightline::content {
+
+namespace {
+
+struct NamedColour {
+    const char* name;
+    uint32_t value;  // 0x00RRGGBB
+};
+
+// The names <C#...> takes besides RRGGBB. Each has a letter that is not a hexadecimal digit, so
+// no name hides a valid six-digit colour.
+constexpr NamedColour kNamedColours[] = {
+    {"BLACK", 0x000000},   {"RED", 0xFF0000},  {"GREEN", 0x00FF00}, {"BLUE", 0x0000FF},
+    {"YELLOW", 0xFFFF00},  {"CYAN", 0x00FFFF}, {"MAGENTA", 0xFF00FF},
+    {"WHITE", 0xFFFFFF},
+};
+
+// The colour of a <C> tag's argument, its "#" included: a colour name in either letter case,
+// else whatever parseColourToken() reads from it.
+uint32_t colourFromArgument(const std::string& argument) {
+    std::string name;
+    for (size_t k = 1; k < argument.size(); ++k)
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(argument[k])));
+    for (const NamedColour& named : kNamedColours) {
+        if (name == named.name) return named.value;
+    }
+    return parseColourToken(argument);
+}
+
+}  // namespace
 
 ZtxPageRenderer::ZtxPageRenderer(PageCanvas& canvas, const FontTable& fonts)
     : canvas_(canvas), fonts_(fonts) {}
@@ -65,7 +94,7 @@
     if (i < text.size()) ++i;  // the closing ">"
 
     if (word == "C") {
-        colour_ = parseColourToken(argument);
+        colour_ = colourFromArgument(argument);
     } else if (word == "F") {
         long n = argument.empty() ? 0 : std::strtol(argument.c_str() + 1, nullptr, 10);
         // <F#0> gives font 1, <F#-1> font 0 and <F#48> font 49. An n of 49 or more, or below -1,
